Once the process has taken its first SIGTERM or SIGINT, further ones have no effect. Someone who presses Ctrl-C again while a TUN device hangs still waits out the 5 s limit. The warning at that limit also always blames "the TUN device", even when a named device or the saving of cached state is what is slow. A further signal that comes at least 1 s after the first should end the process without more waiting; an earlier one should count as a repeat of the same request. The warning should say which step was unfinished and why the stop was given up.

InstallStopSignals creates one signal_set for SIGTERM and SIGINT and calls async_wait on it once. In Boost.Asio one async_wait delivers one signal, and the set keeps catching its signals for as long as it exists. So after the first signal the handler has run and nothing waits any more, while the default action that would kill the process stays suppressed. A second Ctrl-C is swallowed, and the user is left with the 5 s limit or a SIGKILL from another shell.

The second weakness is the warning. The first detached thread calls Cleanup, then CloseTunInbounds, then End(true), which calls FlushPersistentState before it flushes the log. The other thread sleeps 5 s and then always logs that the TUN device did not close. That sentence is a guess, because the sleeping thread knows nothing of how far the first thread has come. If both closes are done and the flush is slow, the log accuses a device that is already gone.

Both problems have the same cause: the two threads and the signal handler share no state. I therefore give the stop a small object, StopProgress, which holds the start time, the text for the step under way and a flag saying that a further signal has given the stop up. The closing thread updates the text between steps, the handler sets the flag, and the limiting thread waits on a condition variable instead of sleeping. I prefer this to calling End(false) straight from the signal handler, because End flushes the log and the handler holds one of the runtime's threads. The existing comment already says that those threads are needed by the close.

Reacting to every further signal at once would be too eager. One Ctrl-C can reach the process twice, for example when the terminal signals the whole foreground group and a wrapper script forwards the signal as well. If the second delivery, a few milliseconds later, gave the stop up, a healthy close would be cut short and could leave routes and rules behind. So a signal less than 1 s after the start counts as the same request and is dropped, and the handler waits again for the next one. From 1 s on, a signal is taken as impatience.

Take a SIGINT at 0 s, a Cleanup that never returns, and another SIGINT at 2 s. Today the second signal does nothing, and at 5 s the log says "[Process] the TUN device did not close within 5s, stopping anyway". With the new code the limiting thread wakes at 2 s, logs "[Process] the TUN device did not close before a further signal, stopping anyway" and calls End(false). Without the second signal the 5 s message for this case keeps its present wording exactly, so anything that matches on it still works.

Now take closes that both finish within 1 s and a FlushPersistentState that takes longer than the time left. Today the 5 s warning names the TUN device, which is wrong. With the new code the pending text at that moment is "the cached state was not saved", so the warning reads "[Process] the cached state was not saved within 5s, stopping anyway". A hang in CloseTunInbounds is reported as "a named TUN device did not close".

The order of the steps stays as it is: the section's device, then the named ones, then the flush inside End(true). I considered closing the section's device and the named ones in parallel, so that one hang would not hold up the other. That depends on whether the two closes touch shared routing state, which would have to be checked first, and neither problem here needs it. The flush also has to stay under the limit, so I leave it on the closing thread and do not move it to after the wait.

Some details matter for correctness. The pending text starts out as the section device's message, so the limiting thread has a valid text even if it runs before the closing thread does anything. The wait uses a predicate, so a spurious wake-up does not end the process early. The deadline is computed from the stored start time on the steady clock, so a change of the wall clock does not move it. StopProgress is allocated and never freed, like the signal_set, because detached threads use it until the process exits. A further signal still needs a free runtime thread to be delivered; if none is free, the 5 s limit applies as before, since it runs on its own thread.

A test would probably run the program as a child process with a TUN maker whose Close blocks. It should pin down that a second signal after 2 s ends the process well before 5 s with the "before a further signal" text, and that two signals a few milliseconds apart do not shorten the stop. It should also check that a single signal with a blocked close still ends at about 5 s with the present message. A slow flush is harder to arrange, but it is worth a case because that is where today's warning is false.

@@ -2,9 +2,12 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/common/runtime/runtime.h"
@@ -44,6 +47,46 @@
 }
 
 namespace {
+// How far a stop has come, for the thread that limits its time.
+class StopProgress {
+ public:
+  // What the warning says if the stop is given up during the step that starts now.
+  void SetPending(const char* pending) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_ = pending;
+  }
+  // A further signal gives the stop up. One within 1 s of the first is taken for the
+  // same request: a terminal and a wrapper script may each deliver it.
+  void OnFurtherSignal() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (std::chrono::steady_clock::now() - began_ < std::chrono::seconds(1)) return;
+    givenUp_ = true;
+    changed_.notify_all();
+  }
+  // Returns, with a warning, after 5 s or once a further signal gave the stop up.
+  void WaitForLimit() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool asked = changed_.wait_until(lock, began_ + std::chrono::seconds(5), [this] { return givenUp_; });
+    log::Warnln("[Process] %s %s, stopping anyway", pending_,
+                std::string(asked ? "before a further signal" : "within 5s"));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string pending_ = "the TUN device did not close";
+  bool givenUp_ = false;
+};
+
+void AwaitFurtherSignals(boost::asio::signal_set* signals, StopProgress* stop) {
+  signals->async_wait([signals, stop](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    stop->OnFurtherSignal();
+    AwaitFurtherSignals(signals, stop);
+  });
+}
+
 // flush: the fake-IP positions and the cache file's queue reach the disk first.
 void End(bool flush) {
   if (flush) FlushPersistentState();
@@ -56,21 +99,25 @@
 
 void InstallStopSignals() {
   auto* signals = new boost::asio::signal_set(runtime::IoContext(), SIGTERM, SIGINT);
-  signals->async_wait([](const boost::system::error_code& ec, int sig) {
+  signals->async_wait([signals](const boost::system::error_code& ec, int sig) {
     if (ec) return;
     log::Warnln("[Process] signal %d: closing the TUN device and stopping", static_cast<int64_t>(sig));
     // The close runs off the runtime's threads: it may wait for the device's tasks, or
     // for the lock of a set-up that waits for them, and this handler holds one of the
     // threads they need. A close that still does not end within 5 s does not keep
-    // the process: a service manager's stop must stop it.
-    std::thread([] {
+    // the process: a service manager's stop must stop it. A further signal cuts the
+    // wait short.
+    auto* stop = new StopProgress;
+    AwaitFurtherSignals(signals, stop);
+    std::thread([stop] {
       listener::Default().Cleanup();
+      stop->SetPending("a named TUN device did not close");
       listener::inbound::CloseTunInbounds();  // named "tun" entries too
+      stop->SetPending("the cached state was not saved");
       End(true);
     }).detach();
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      log::Warnln("[Process] the TUN device did not close within 5s, stopping anyway");
+    std::thread([stop] {
+      stop->WaitForLimit();
       End(false);
     }).detach();
   });
